When the layer checker finds a forbidden include, it names the file and the header but not where in the file the include stands. If a file includes the same forbidden header twice, the report shows two identical lines. Breaches within one file are also listed by header name, not in the order they occur. We want each reported include to carry its line number in the usual file:line form, sorted by file and then numerically by line. A file that belongs to no layer should still be reported without a number. The small test trees should pin this down.

The checker reads each source file line by line, matches includes with a regex and pushes a finished string for each breach. That string starts with `where`, which is the file path, the quoted header name and a colon. The position is known while the loop runs, because the loop is walking the lines, but nothing counts them. By the time the string is in `bad`, the position is lost.

The result is a report that is correct but slower to act on than it needs to be. Take a file whose first and third lines both include `upi/upi.h` from the ns layer. At present it yields `src/net/ns/nspkt.cpp: "upi/upi.h": ns may not use upi` twice, and the two lines are identical. Whoever reads this cannot tell whether the checker repeated itself or the include really stands there twice. With line numbers the same file gives one line starting `src/net/ns/nspkt.cpp:1:` and one starting `src/net/ns/nspkt.cpp:3:`, which answers the question.

The form I want is `file:line: "header": why`. Compilers commonly print diagnostics this way, and many editors and terminals turn it into a link. The part after the position keeps its present wording, so `src/app/main.cpp: "net/nt/nt.h": app may not use nt` becomes `src/app/main.cpp:1: "net/nt/nt.h": app may not use nt`.

The obvious shortcut is to put the number into `where` and leave everything else alone. That goes wrong at the end of `check`, where `std::sort` compares whole strings. As text, `:10:` sorts before `:2:`, because the character 1 comes before the character 2. A file with breaches on lines 2 and 10 would be listed backwards, and the report would look shuffled in exactly the files with the most to fix.

I could avoid that by padding numbers with zeros, but then the output is no longer the form that tools recognise. I could also sort stably by file alone and rely on the loop having pushed the lines in order. That would work, but the ordering would then depend silently on how the loop is written. I prefer to keep the parts separate until the end and state the ordering outright.

So I introduce a small struct, `Breach`, with the file, the line number and the reason, and a `text` member that formats it. `check` collects these, sorts them with `std::tie` on file and line, and only then turns them into strings. `std::tie` needs `<tuple>`, so that header joins the includes. File and line are enough as a key. The regex is anchored to the start of the line and searched once per line, so one line gives at most one breach.

The return type of `check` stays `std::vector<std::string>`. `joined` takes exactly that, and the expected values in the cases are plain strings too, so neither needs a new type. Returning `Breach` objects would push the formatting out to the callers, and nothing here would gain from it.

One kind of report has no line: a file whose folder the table does not know. There the file itself is at fault, and the checker moves on before opening it. I give that breach the line number 0, and `text` leaves the number out in that case. The report for `src/net/nz/nz.cpp` therefore still reads `src/net/nz/nz.cpp: in no layer of the table`, and its expected value does not change. Printing `:0:` or `:1:` would point at a place that has nothing to do with the problem.

Counting has one trap. The loop body uses `continue` when a line is no include, when a header cannot be resolved and when the target is in the file's own layer. An increment at the bottom of the body would be skipped in all of those, and the numbers would drift. Making the loop a `for` that increments in its header counts every line whichever way the body ends. A last line without a newline is still delivered by `std::getline`, so it is counted and checked like the others.

The existing cases that expect a breach at an include need the number in their expected text. In most of them the include is the first line, so they gain `:1`. The server case is more telling: `server/session.cpp` includes the permitted `srvsql.h` first and `lexer.h` second, so it must report `:2`. That shows that an allowed include counts as a line although it produces no report.

Two further cases cover what the old ones cannot. The first has breaches in two files: `nscon.cpp` breaks the rules on line 2 with `upi/upi.h` and on line 10 with the missing `net/ns/gone.h`, and `nspkt.cpp` does so on line 1. Today `net/ns/gone.h` would come first within `nscon.cpp`, because its name sorts before `upi/upi.h`. The new order is lines 2 and 10 of `nscon.cpp`, then line 1 of `nspkt.cpp`. This fails if numbers are compared as text, and also if the line is compared before the file.

The second case is the repeated header, with a commented-out include of the same header on line 2 and no newline at the end of line 3. It expects reports for lines 1 and 3 only. Both new cases rest on rules that need no new assumption about the table: that ns may not use upi is already expected by an existing case, and a quoted header that does not exist is reported whatever the table says. The set of breaches found does not change, only how each is written and ordered, so a tree that is clean today stays clean.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
   std::string folder;             // from the top of the tree
   std::set<std::string> headers;  // what other layers may include
   std::set<std::string> uses;
+};
+
+struct Breach {
+  std::string file;  // from the top of the tree
+  int line;          // 0 when the file itself is at fault, not a line of it
+  std::string why;
+
+  // As compilers print it, so that an editor can jump to the place.
+  std::string text() const {
+    return file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why;
+  }
 };
 
 std::vector<Layer> read_table(const fs::path& file) {
@@ -68,10 +80,12 @@
   return {};
 }
 
-// One line per include that breaks a rule: "file: "header": why".
+// One line per include that breaks a rule: "file:line: "header": why", and one per
+// file in no layer: "file: why". They are in the order of the files, and within a
+// file in the order of its lines.
 std::vector<std::string> check(const fs::path& root, const std::vector<Layer>& table) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::vector<std::string> bad;
+  std::vector<Breach> bad;
   for (const char* top : {"src", "server", "tools"}) {
     if (!fs::is_directory(root / top)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -80,36 +94,41 @@
       const std::string file = rel(root, e.path());
       const Layer* own = layer_of_folder(table, rel(root, e.path().parent_path()));
       if (own == nullptr) {
-        bad.push_back(file + ": in no layer of the table");
+        bad.push_back({file, 0, "in no layer of the table"});
         continue;
       }
       std::ifstream in(e.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string name = m[2];
         const fs::path target = resolve(root, e.path(), name);
-        const std::string where = file + ": \"" + name + "\": ";
+        const std::string header = "\"" + name + "\": ";
         if (target.empty()) {
           // A system header in angle brackets is no layer's business.
-          if (m[1] == "\"") bad.push_back(where + "no such header");
+          if (m[1] == "\"") bad.push_back({file, number, header + "no such header"});
           continue;
         }
         const Layer* to = layer_of_folder(table, rel(root, target.parent_path()));
         if (to == own) continue;
         if (to == nullptr) {
-          bad.push_back(where + "outside every layer");
+          bad.push_back({file, number, header + "outside every layer"});
         } else if (own->uses.count(to->name) == 0) {
-          bad.push_back(where + own->name + " may not use " + to->name);
+          bad.push_back({file, number, header + own->name + " may not use " + to->name});
         } else if (to->headers.count(target.filename().string()) == 0) {
-          bad.push_back(where + "not an interface header of " + to->name);
+          bad.push_back({file, number, header + "not an interface header of " + to->name});
         }
       }
     }
   }
-  std::sort(bad.begin(), bad.end());
-  return bad;
+  // By number, not by text: line 2 comes before line 10.
+  std::sort(bad.begin(), bad.end(), [](const Breach& a, const Breach& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
+  std::vector<std::string> out;
+  for (const Breach& b : bad) out.push_back(b.text());
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -152,35 +171,49 @@
   const std::vector<Case> cases = {
       {"a lower layer includes an upper one",
        {{"src/upi/upi.h", upi}, {"src/net/ns/nspkt.cpp", "#include \"upi/upi.h\"\n"}},
-       {"src/net/ns/nspkt.cpp: \"upi/upi.h\": ns may not use upi"}},
+       {"src/net/ns/nspkt.cpp:1: \"upi/upi.h\": ns may not use upi"}},
       {"the command processor skips the layers beneath it",
        {{"src/net/nt/nt.h", upi}, {"src/app/main.cpp", "  #  include   \"net/nt/nt.h\"\n"}},
-       {"src/app/main.cpp: \"net/nt/nt.h\": app may not use nt"}},
+       {"src/app/main.cpp:1: \"net/nt/nt.h\": app may not use nt"}},
       {"a sideways include between language layers",
        {{"src/nls/ldx/ldx.h", upi}, {"src/nls/lnx/lnxint.cc", "#include \"nls/ldx/ldx.h\"\n"}},
-       {"src/nls/lnx/lnxint.cc: \"nls/ldx/ldx.h\": lnx may not use ldx"}},
+       {"src/nls/lnx/lnxint.cc:1: \"nls/ldx/ldx.h\": lnx may not use ldx"}},
       {"another layer's own header",
        {{"src/net/ns/nsi.h", upi}, {"src/net/na/nacom.cpp", "#include \"net/ns/nsi.h\"\n"}},
-       {"src/net/na/nacom.cpp: \"net/ns/nsi.h\": not an interface header of ns"}},
+       {"src/net/na/nacom.cpp:1: \"net/ns/nsi.h\": not an interface header of ns"}},
       {"a tool reaching past its layer, in angle brackets",
        {{"src/net/ns/ns.h", upi}, {"tools/msbc/msbc.cc", "#include <net/ns/ns.h>\n"}},
-       {"tools/msbc/msbc.cc: \"net/ns/ns.h\": msbc may not use ns"}},
+       {"tools/msbc/msbc.cc:1: \"net/ns/ns.h\": msbc may not use ns"}},
       {"the server's engine header only, not its parts",
        {{"server/sql/srvsql.h", upi},
         {"server/sql/lexer.h", upi},
         {"server/session.cpp",
          "#include \"server/sql/srvsql.h\"\n#include \"server/sql/lexer.h\"\n"}},
-       {"server/session.cpp: \"server/sql/lexer.h\": not an interface header of srvsql"}},
+       {"server/session.cpp:2: \"server/sql/lexer.h\": not an interface header of srvsql"}},
       {"a header that is not there",
        {{"src/oci/oci.cpp", "#include \"oci/ocix.h\"\n"}},
-       {"src/oci/oci.cpp: \"oci/ocix.h\": no such header"}},
+       {"src/oci/oci.cpp:1: \"oci/ocix.h\": no such header"}},
       {"a folder the table does not know",
        {{"src/net/nz/nz.cpp", "#include <cstdio>\n"}},
        {"src/net/nz/nz.cpp: in no layer of the table"}},
       {"a test's header from the library",
        {{"tests/support/process.h", upi},
         {"src/upi/upi.cpp", "#include \"../tests/support/process.h\"\n"}},
-       {"src/upi/upi.cpp: \"../tests/support/process.h\": outside every layer"}},
+       {"src/upi/upi.cpp:1: \"../tests/support/process.h\": outside every layer"}},
+      {"several in two files: by file, then by line number",
+       {{"src/upi/upi.h", upi},
+        {"src/net/ns/nscon.cpp",
+         "\n#include \"upi/upi.h\"\n" + std::string(7, '\n') + "#include \"net/ns/gone.h\"\n"},
+        {"src/net/ns/nspkt.cpp", "#include \"upi/upi.h\"\n"}},
+       {"src/net/ns/nscon.cpp:2: \"upi/upi.h\": ns may not use upi",
+        "src/net/ns/nscon.cpp:10: \"net/ns/gone.h\": no such header",
+        "src/net/ns/nspkt.cpp:1: \"upi/upi.h\": ns may not use upi"}},
+      {"the same header twice, around a comment, with no newline at the end",
+       {{"src/upi/upi.h", upi},
+        {"src/net/ns/nspkt.cpp",
+         "#include \"upi/upi.h\"\n// #include \"upi/upi.h\"\n#include \"upi/upi.h\""}},
+       {"src/net/ns/nspkt.cpp:1: \"upi/upi.h\": ns may not use upi",
+        "src/net/ns/nspkt.cpp:3: \"upi/upi.h\": ns may not use upi"}},
       {"allowed: own headers by path and by name, interface headers of used layers, "
        "system headers, and includes that are only text",
        {{"src/net/ns/ns.h", "#include \"net/nt/nt.h\"\n"},
